The screen tests check that nothing is painted past column 80, and that the end leaves the rows below the last page in the terminal's own colours. The first runs on two kinds of terminal and the second on one. Neither runs with 256 colours alone, nor on a terminal without colours, where a lit background is reverse video and a background check cannot notice it. Run both tests at each colour depth, and make reverse video in those areas a failure too. A failure should say which terminal it came from, so that a stray bar on a monochrome terminal is easy to place.

Two tests here are about where the program may paint. `NothingIsPaintedPastColumn80` opens a terminal of 40 rows and 120 columns, lists the records and asserts that the cells in columns 81 to 120 keep `default_background`. `TheEndLeavesTheRowsBelowTheLastPageInDefaultColours` opens 30 rows, quits and asserts the same of rows 26 to 30.

Their coverage of terminals is uneven. The first loops over two environments: the session defaults, which are `TERM=xterm-256color` with `COLORTERM=truecolor`, and `TERM=xterm` without `COLORTERM`. The second uses the defaults alone. So 256-colour output is not exercised by either test, and neither is a terminal that has no colours.

The terminal without colours is the more interesting gap, because adding its environment to the loop would not be enough. There the program has only reverse video to light a background. `ScreenCell` keeps `reverse` apart from `default_background`, and the latter is about colour alone. A cell written in reverse video on `vt100` therefore still reports its default background.

Suppose the program wrote a reverse-video space at row 2, column 90 on `vt100`. The present assertion reads `default_background`, gets true and passes, although the user would see a bright block outside the grid. With a second assertion on `reverse`, the same cell gives true for `reverse` and the test fails at row 2, column 90. On a 24-bit terminal, a stray black cell at that position gives false for `default_background`, so it fails before and after.

Both tests walk a rectangle of cells with the same nested loop and almost the same message. Since the stronger condition belongs in both, I put the walk into one static member of the fixture, `expect_unpainted`, which takes the screen and the bounds of the rectangle. I keep the two properties as separate assertions, so that a failure says whether a colour or reverse video got there. Repeating the second assertion in each loop would also work, but the two copies could drift apart.

The terminals go into one table, `depth_terminals`, with a name, an environment and a flag `colours`. It has four entries: 24-bit colour, 256 colours, 16 colours and no colours. The first and third are the two environments that the column 80 test already runs, so nothing is lost there. Removing `COLORTERM` while `TERM` stays `xterm-256color` gives the 256-colour case, and `TERM=vt100` gives the one without colours.

Some checks cannot hold without colours, and they need the flag. The column 80 test expects column 80 of the record's row not to have the default background, because the grid is black to its end. On `vt100` no colour is sent, so that cell does have the default background and the check would fail for a correct program. For that terminal I expect instead that the cell is not in reverse video, since a black row is not lit. The same applies to the check of cell (1, 1) after the end, which I keep for the three terminals with colours.

The exact bytes `\x1b[26H\x1b[0m\x1b[J` are a smaller question. They are expected today on the default terminal, and the 256-colour and 16-colour runs probably send the same, because nothing in that sequence depends on the depth. For `vt100` I would rather not pin the bytes, as I have not established that the program sends the same ones there. The cells of rows 26 to 30 and the pen are still checked on it, and they are what the shell's user sees.

A check that no reverse video appears past column 80 says little if the program never uses reverse video in that session. So on the terminal without colours I first assert that the status bar is lit. A 40-row terminal should get the 25-row frame, whose status bar stands on row 23, so the cell to read is row 23, column 2. This comes right after the prompt appears, before the listing can change anything.

With four terminals in a loop, a failure has to name its terminal, and today's messages in these two tests do not. I use `SCOPED_TRACE(terminal.name)` at the top of each iteration rather than adding the name to each message. It covers the assertions inside `expect_unpainted` and `quit` as well, which would otherwise need the name as a parameter. It also leaves the existing messages as they are.

One difference comes with the helper: a fatal assertion in it returns from the helper only, not from the test. The test is still marked as failed, and `quit` already behaves that way. The inner loops stop at the first bad cell, so one stray bar does not print the screen dump for each cell it covers. The cost is run time: the column 80 test goes from two sessions to four, and the other from one to four. That seems acceptable to me, because each session ends as soon as its conditions hold.

The tests should therefore pin down the following. At each of the four depths, columns 81 to 120 stay free of colour and of reverse video after a listing that scrolls, and rows 26 to 30 are equally clean after the end. With colours, the grid's own row is painted up to column 80, and without them it is not lit there. The pen is back to its default at the end on all four terminals. The bounds, the records searched for and the waits stay as they are, so the present cases lose no check.

@@ -20,6 +20,19 @@
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 constexpr std::string_view prompt = testing::search_prompt;
+
+// A terminal of each colour depth, for the tests of where the program paints.
+struct DepthTerminal {
+  std::string_view name;
+  Environment environment;
+  bool colours;  // false: a lit background is reverse video
+};
+const DepthTerminal depth_terminals[] = {
+    {"24-bit colour", {}, true},
+    {"256 colours", {{"COLORTERM", std::nullopt}}, true},
+    {"16 colours", {{"TERM", "xterm"}, {"COLORTERM", std::nullopt}}, true},
+    {"no colours", {{"TERM", "vt100"}, {"COLORTERM", std::nullopt}}, false},
+};
 
 // Every SGR parameter the program sent, the colour values of 38 and 48 left out.
 std::vector<int> sgr_parameters(const std::string& output) {
@@ -64,6 +77,19 @@
     session.send("QQQ\r");
     ASSERT_TRUE(session.wait_for_exit(std::chrono::seconds(30))) << session.screen().dump();
   }
+  // Every cell of the rectangle is as the terminal itself leaves it: in its
+  // own background, and not in reverse video, which lights a background
+  // where there are no colours.
+  static void expect_unpainted(const harness::VirtualTerminal& vt, int first_row, int last_row, int first_column,
+                               int last_column) {
+    for (int row = first_row; row <= last_row; ++row) {
+      for (int column = first_column; column <= last_column; ++column) {
+        const harness::ScreenCell cell = vt.cell(row, column);
+        ASSERT_TRUE(cell.default_background) << "coloured: row " << row << " column " << column << "\n" << vt.dump();
+        ASSERT_FALSE(cell.reverse) << "in reverse video: row " << row << " column " << column << "\n" << vt.dump();
+      }
+    }
+  }
   testing::TempFolder dir;
 };
 
@@ -170,24 +196,29 @@
 }
 
 // A terminal wider than 80 columns keeps its own background past column
-// 80, rows that came in by a scroll included.
+// 80, rows that came in by a scroll included, at each colour depth; without
+// colours no reverse video gets there either.
 TEST_F(Terminals, NothingIsPaintedPastColumn80) {
-  for (const Environment& environment : {Environment{}, Environment{{"TERM", "xterm"}, {"COLORTERM", std::nullopt}}}) {
-    ScreenSession session(zem(40, 120, environment));
+  for (const DepthTerminal& terminal : depth_terminals) {
+    SCOPED_TRACE(terminal.name);
+    ScreenSession session(zem(40, 120, terminal.environment));
     ASSERT_TRUE(session.wait_until(at_prompt)) << session.screen().dump();
+    if (!terminal.colours) {
+      EXPECT_TRUE(session.screen().cell(23, 2).reverse) << "the status bar is lit\n" << session.screen().dump();
+    }
     session.send("534\r");
     ASSERT_TRUE(session.wait_for_text(testing::print_question)) << session.screen().dump();
     const harness::VirtualTerminal& vt = session.screen();
     ASSERT_TRUE(vt.find("Main St 60")) << "the listing scrolled\n" << vt.dump();
-    for (int row = 1; row <= 40; ++row) {
-      for (int column = 81; column <= 120; ++column) {
-        ASSERT_TRUE(vt.cell(row, column).default_background) << "row " << row << " column " << column << "\n"
-                                                             << vt.dump();
-      }
-    }
+    expect_unpainted(vt, 1, 40, 81, 120);
     const auto record = vt.find("Main St 55");
     ASSERT_TRUE(record);
-    EXPECT_FALSE(vt.cell(record->first, 80).default_background) << "the grid's row is black to its end";
+    const harness::ScreenCell row_end = vt.cell(record->first, 80);
+    if (terminal.colours) {
+      EXPECT_FALSE(row_end.default_background) << "the grid's row is black to its end";
+    } else {
+      EXPECT_FALSE(row_end.reverse) << "a black row is not lit";
+    }
     session.send("N\r");
     ASSERT_TRUE(session.wait_until([](const harness::VirtualTerminal& now) {
       return at_prompt(now) && now.cursor().row == 6 && now.cursor().column == 70;
@@ -200,21 +231,22 @@
 // and the last page stays as the program left it.
 TEST_F(Terminals, TheEndLeavesTheRowsBelowTheLastPageInDefaultColours) {
   // 30 rows are found as 25: the end goes back to 25 rows, five below them.
-  ScreenSession session(zem(30));
-  ASSERT_TRUE(session.wait_until(at_prompt)) << session.screen().dump();
-  quit(session);
-  const harness::VirtualTerminal& vt = session.screen();
-  ASSERT_TRUE(vt.find("Screen Reset...")) << vt.dump();
-  for (int row = 26; row <= 30; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_TRUE(vt.cell(row, column).default_background) << "row " << row << " column " << column << "\n"
-                                                           << vt.dump();
-    }
-  }
-  EXPECT_FALSE(vt.cell(1, 1).default_background) << "the last page's rows are as the program left them\n" << vt.dump();
-  const std::string& output = session.output();
-  EXPECT_NE(output.find("\x1b[26H\x1b[0m\x1b[J"), std::string::npos) << "erased at the end, in default colours";
-  EXPECT_TRUE(vt.pen_is_default());
+  for (const DepthTerminal& terminal : depth_terminals) {
+    SCOPED_TRACE(terminal.name);
+    ScreenSession session(zem(30, 80, terminal.environment));
+    ASSERT_TRUE(session.wait_until(at_prompt)) << session.screen().dump();
+    quit(session);
+    const harness::VirtualTerminal& vt = session.screen();
+    ASSERT_TRUE(vt.find("Screen Reset...")) << vt.dump();
+    expect_unpainted(vt, 26, 30, 1, 80);
+    if (terminal.colours) {
+      EXPECT_FALSE(vt.cell(1, 1).default_background) << "the last page's rows are as the program left them\n"
+                                                     << vt.dump();
+      const std::string& output = session.output();
+      EXPECT_NE(output.find("\x1b[26H\x1b[0m\x1b[J"), std::string::npos) << "erased at the end, in default colours";
+    }
+    EXPECT_TRUE(vt.pen_is_default());
+  }
 }
 
 // The cursor's shape comes back as terminfo says (Se); where it says
